The panel benchmark reports one figure for the whole picture: background, edge lines, texts and pie sectors together. When that figure moves, nothing says which of them became slower. It also draws only into a window that is entirely visible, so the cost of a redraw while a sibling window covers part of the panel is not measured.

Please let the benchmarks report the cost of the frame, the texts and the pies separately. They should also compare an uncovered panel with one whose middle is covered. `BM_DrawPanel` must keep its name and its drawing sequence, so that its earlier figures remain comparable.

`BM_DrawPanel` times `DrawPanel`, which fills the background, draws four edge lines, writes four texts and fills five pie sectors in a single function. The result is one number per run. These steps take different routes through the graphics interface: a rectangle fill, straight lines, character strings, and paths built from arcs. If text drawing becomes slower and path filling becomes faster by a similar amount, the single figure can hide both changes.

The second gap is clipping. `BM_DrawPanel` creates its window with `gpitest::Canvas window(kWidth, kHeight)`, and that constructor makes the whole window visible as one rectangle. In the running program, a window's presentation space receives its visible area as a list of rectangles, already clipped to its ancestors and to siblings above it. A panel that is partly covered therefore draws through several rectangles, and no benchmark of the panel covers that case. I expect the cost to depend on the number of rectangles, but that is probably so rather than something I have checked, which is a good reason to measure it.

I split the picture at its natural boundaries into `DrawFrame`, `DrawTexts` and `DrawPies`, and `DrawPanel` becomes the three calls in that order. Each part sets the state that it needs: every edge line passes its own colour, the texts begin with `GpiSetColor` to `CLR_DEFAULT`, and the pies set their arc parameters before the first sector. Each part can therefore run alone without relying on what the others left behind. The sequence of graphics calls inside `DrawPanel` is the same as before, so `BM_DrawPanel` still measures the same work.

Copying the pieces into separate benchmark bodies would avoid touching `DrawPanel`, but the copies could drift away from the panel, and then the parts would no longer explain the whole. Pausing and resuming the timer inside one loop is also a poor fit, because that adds overhead to each iteration of a drawing that is measured in microseconds. One benchmark body that takes a drawing function, registered three times with `BENCHMARK_CAPTURE`, keeps the setup identical for all three parts. It also keeps the drawing done once before the loop, which matters for the texts because fonts are looked up at the first text.

For the covered window I use the `Canvas` constructor that takes a list of visible rectangles. It has a trap: it does not set the font name, so such a window draws with the default font, while the simple constructor asks for "8.Helv". Comparing a covered window directly with `BM_DrawPanel` could therefore mix a font difference into the clipping cost. I measure both the uncovered and the covered case through the same constructor, and a comment says to compare these two with each other.

The covered case leaves out a block from x 40 to 120 and y 20 to 50. Four rectangles surround it: the full-width strips below and above, and the pieces to the left and right. Their areas are 3320, 2988, 1200 and 1380 pels, which add up to 8888. With the 2400 covered pels that makes 11288, exactly 166 by 68, so the rectangles neither overlap nor leave a gap. The block also cuts through real content: the pie centred at x 22 reaches x 40, where the block begins, with its sectors of radius 18, and the second pie, centred at (63, 34), extends above and below the block.

As an example, a run filtered to `BM_Draw` now reports only `BM_DrawPanel`. Afterwards it also reports `BM_DrawPart/frame`, `BM_DrawPart/texts`, `BM_DrawPart/pies`, `BM_DrawVisible/whole` and `BM_DrawVisible/covered`. I choose names that do not begin with `BM_DrawPanel`, so a filter on that name still selects the one benchmark it selects today.

The sum of the three parts need not equal the whole exactly, since each has its own loop and its own cache behaviour, so nothing should assert that it does. What deserves a check is that all the entries register and run, and that `DrawPanel` keeps the order frame, texts, pies. The order matters because the background fill would otherwise erase what was drawn before it.

@@ -1,4 +1,5 @@
-// What drawing costs: a panel-like picture into a window space, and the clock's bitmap copy.
+// What drawing costs: a panel-like picture into a window space, as a whole, part by part and with
+// the window partly covered, and the clock's bitmap copy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,20 +29,28 @@
   GpiLine(hps, &to);
 }
 
-// Background, edge lines, four texts and five pie sectors, as a full redraw of the panel has them.
-void DrawPanel(HPS hps) {
+// Background and edge lines.
+void DrawFrame(HPS hps) {
   RECTL panel{0, 0, kWidth - 1, kHeight - 1};
   GpiFillRectIndex(hps, &panel, CLR_PALEGRAY);
   Line(hps, CLR_DARKGRAY, {0, 67}, {165, 67});
   Line(hps, CLR_WHITE, {165, 66}, {0, 66});
   Line(hps, CLR_WHITE, {0, 0}, {165, 0});
   Line(hps, CLR_DARKGRAY, {165, 1}, {0, 1});
+}
+
+// Four short texts, one below the other.
+void DrawTexts(HPS hps) {
   GpiSetColor(hps, CLR_DEFAULT);
   const char* texts[] = {"MEM", "SFS", "ASS", "CPU"};
   for (int i = 0; i < 4; ++i) {
     POINTL at{86, 49 - 15 * i};
     GpiCharStringAt(hps, &at, 3, texts[i]);
   }
+}
+
+// Five pie sectors around two centres.
+void DrawPies(HPS hps) {
   const ARCPARAMS pie{-1, 1, 0, 0};
   GpiSetArcParams(hps, &pie);
   const POINTL centre{22, 34};
@@ -52,12 +61,43 @@
   Sector(hps, {63, 34}, 0, 200, 18, CLR_DARKCYAN);
 }
 
+// All parts in the order in which a full redraw of the panel has them.
+void DrawPanel(HPS hps) {
+  DrawFrame(hps);
+  DrawTexts(hps);
+  DrawPies(hps);
+}
+
 void BM_DrawPanel(benchmark::State& state) {
   gpitest::Canvas window(kWidth, kHeight);
   DrawPanel(window.hps());  // fonts are looked up once, at the first text
   for (auto _ : state) DrawPanel(window.hps());
 }
 BENCHMARK(BM_DrawPanel)->Unit(benchmark::kMicrosecond);
+
+// One part of the panel alone, to tell where a change of BM_DrawPanel comes from.
+void BM_DrawPart(benchmark::State& state, void (*draw)(HPS)) {
+  gpitest::Canvas window(kWidth, kHeight);
+  draw(window.hps());  // as above: the font lookup stays out of the loop
+  for (auto _ : state) draw(window.hps());
+}
+BENCHMARK_CAPTURE(BM_DrawPart, frame, DrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, texts, DrawTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, pies, DrawPies)->Unit(benchmark::kMicrosecond);
+
+// The panel through a given visible area: the whole window, or what a sibling above its middle
+// leaves. This canvas has the default font, so compare the two with each other.
+void BM_DrawVisible(benchmark::State& state, const std::vector<RECTL>& visible) {
+  gpitest::Canvas window(kWidth, kHeight, 0, 0, visible);
+  DrawPanel(window.hps());
+  for (auto _ : state) DrawPanel(window.hps());
+}
+BENCHMARK_CAPTURE(BM_DrawVisible, whole, {RECTL{0, 0, kWidth, kHeight}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawVisible, covered,
+                  {RECTL{0, 0, kWidth, 20}, RECTL{0, 20, 40, 50}, RECTL{120, 20, kWidth, 50},
+                   RECTL{0, 50, kWidth, kHeight}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltClock(benchmark::State& state) {
   const std::vector<BYTE> pixels(64 * 192, 0xCC);
